The salary case table compares just the amounts that each case happens to list. An unexpected overtime pay, a stray deduction or a wrong deduction total in any other place therefore goes unnoticed, for example in the employment-insurance cases, which look at one premium.

A case should account for its whole payslip. Items it does not mention must be 0, and totals it does not mention must follow from the items. The social-insurance base may stay checked only where a case states it.

Please also cover full monthly and daily payslips, register items missing from the layout, and attendance without any register amounts.

The table cases end in ExpectAmounts, which loops over c.expected and compares the stored value for each listed index. The comment on SalaryCase says openly that any amount not listed goes unchecked. A case is therefore only as strong as its author's list, and nothing shows which amounts were left out on purpose and which were simply forgotten.

The employment-insurance cases show the cost. With Chingin1 at 100,100 and a rate of 0.5, the case states an EmploymentInsurance of 500 and nothing else. If CalculateSalary put 0 in DeductionTotal, or produced an overtime pay from nowhere, that case would still pass. Other cases do check a deduction total, but each of them checks its own combination of inputs and not this one.

The simplest remedy is to treat every unlisted amount as 0. That works for the items, because an item that a setup does not feed has no reason to be non-zero. It fails for the totals, since nearly every case has some. Each case would have to repeat its payment total, taxable total and deduction total, and the table would fill with numbers that restate the items. I want a case to stay short and still be complete.

So I separate items from totals. An unlisted item must be 0. An unlisted total must equal the plain sum of the expected items. PaymentTotal is the sum from BasicPay to LateEarlyReduction, and TaxableTotal is that sum less CommutingNonTaxable. SocialInsuranceTotal is the sum of the five premiums, and AfterSocialInsurance is TaxableTotal minus SocialInsuranceTotal. DeductionTotal is the premiums plus everything from IncomeTax to the third variable deduction. The index constants place those items next to each other, so each sum is a simple range.

A listed value always takes precedence over the rule. This matters wherever the plain sum is deliberately wrong: option flags take an allowance out of the taxable total or count a deduction with the premiums, and an amount kept outside the layout counts nowhere. Those cases have to state the totals they change. The values derived afterwards use the stated ones, so in the case with a TaxableTotal of 248,000 the expected AfterSocialInsurance is also 248,000 and not 253,000.

I build the expectation from the case and not from the calculated record. Adding up the actual items and comparing the result with the actual total would only prove that the record agrees with itself, and a stray item together with a total that includes it would pass. When the sums come from the listed items, a stray item fails on its own index, and so does any total that wrongly includes it.

SocialInsuranceBase is the one exception. It has its own flags, and the cases I am touching do not settle how every kind of payment enters it, overtime in particular. Guessing a rule would put an assumption into every case. I keep it compared where a case lists it and skipped otherwise, and the comment says so, which leaves that check exactly as strong as it is today.

The stricter rule means that cases which leave out an item they feed must now name it. Mostly this is BasicPay, set through Chingin1 but never listed. The premiums case also needs its CommutingNonTaxable of 12,000 and its AbsenceReduction of -10,000. With these its items give a payment total of 252,000, and the 40,512 of premiums leaves the 199,488 after social insurance that the case already states as 240,000 minus 40,512.

The case for rounding the lateness reduction half away from zero needs slightly more. It feeds only Chisou, so its payment total would be -1,853, and whether a negative total is kept as it is still has to be checked. That question is not the point of the case. I give it a Chingin1 of 300,000, so the reduction is still -1,853 and the payment total becomes an ordinary 298,147.

For the employment-insurance case above, the present code makes one comparison, 500 against 500. Under the new code BasicPay must be 100,100, both payment totals 100,100, SocialInsuranceTotal and DeductionTotal 500, AfterSocialInsurance 99,600, and every other item 0. Its neighbour at 100,102 works the same way, with 501 and 99,601.

With whole payslips being checked, cases that mix many inputs become worthwhile. The monthly one combines allowances, overtime, both commuting parts, both reductions, premiums, resident tax and two further deductions. Its payments come to 337,000 and its taxable total to 325,000. Employment insurance at 0.6 % is 2,022, so the premiums are 46,522 and the deduction total is 67,522. The daily one pays 21 days at 9,000 plus one paid-leave day, 198,000 in all. With overtime, late-night pay and commuting it reaches 219,000, which gives a premium of 1,314. Both write their totals out by hand, so the derivation rules do not judge themselves there.

Two more cases look for amounts that should not appear. One fills the register for seven items that are first taken out of the monthly layout, and expects nothing but the basic pay. CalculateSalary promises that an item which the layout of the employee's pay form does not hold is 0, so an allowance, reduction or deduction that leaked through would fail. The other sets every attendance value up to FreeItem for an hourly employee with an empty register and lists nothing at all, so everything except the base must be 0.

I compare the items up to the last of the three other amounts and leave the reserved tail of the records alone, because those entries have no meaning that a case could state. The other amounts are covered by the same zero rule, and they stay out of every sum, as the case about them already demands.

The failure message keeps the case name, the word payment or deduction and the index, so a failing comparison points at the same details as before. The comment at the top of the tests and the one on SalaryCase both say that unlisted amounts are not compared, and both have to change along with the behaviour. Every value a case lists today is still compared with the same number.

@@ -2,7 +2,8 @@
  * Drives CalculateSalary for slot 1 of a May session and checks the payment (Sikyu) and deduction
  * (Koujo) amounts it writes. Each table case builds its own CalculationState and adds the employee
  * with a pay form: 1 monthly, 2 daily and 3 hourly, as the case names use them. A setup lambda
- * then fills the register, attendance and options, and only the listed amounts are compared.
+ * then fills the register, attendance and options, and the whole payslip is compared: an item the
+ * case does not list must be 0 and a total it does not list must follow from the items.
  * Further tests cover repeated runs, zeroing of employees on leave, a year left uncalculated and
  * sum overflow. SalaryTaxTest covers the income-tax look-up, and the last tests cover how each pay
  * form's layout decides, by label, which items are in use.
@@ -37,8 +38,8 @@
     int32_t value;
 };
 
-// The setup runs after the member exists and before CalculateSalary. Any amount not listed in
-// expected goes unchecked.
+// The setup runs after the member exists and before CalculateSalary. ExpectedOf tells what an amount
+// not listed in expected must be; only an unlisted social-insurance base goes unchecked.
 struct SalaryCase {
     const char* name;
     int payForm;
@@ -46,11 +47,67 @@
     std::vector<Amount> expected;
 };
 
+// The three other amounts are the last items in use of both records.
+constexpr int kPayments = S::Other1 + 3;
+constexpr int kDeductions = K::Other1 + 3;
+
+// Every amount a case must end with.
+struct ExpectedAmounts {
+    int32_t pay[kPayments]{};
+    int32_t ded[kDeductions]{};
+
+    int32_t& At(Rec rec, int index) { return rec == Pay ? pay[index] : ded[index]; }
+};
+
+bool IsListed(const SalaryCase& c, Rec rec, int index) {
+    for (const Amount& a : c.expected) {
+        if (a.rec == rec && a.index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sum of the amounts first..last, both included.
+int32_t SumOf(const int32_t* amounts, int first, int last) {
+    int32_t sum = 0;
+    for (int i = first; i <= last; ++i) {
+        sum += amounts[i];
+    }
+    return sum;
+}
+
+// The listed amounts as given, 0 for the other items, and the plain sums of the items for the totals
+// not listed. A case whose flags or kept amounts make a total differ from the plain sum lists it.
+ExpectedAmounts ExpectedOf(const SalaryCase& c) {
+    ExpectedAmounts e;
+    for (const Amount& a : c.expected) {
+        e.At(a.rec, a.index) = a.value;
+    }
+    auto derive = [&](Rec rec, int index, int32_t value) {
+        if (!IsListed(c, rec, index)) {
+            e.At(rec, index) = value;
+        }
+    };
+    derive(Pay, S::PaymentTotal, SumOf(e.pay, S::BasicPay, S::LateEarlyReduction));
+    derive(Pay, S::TaxableTotal, e.pay[S::PaymentTotal] - e.pay[S::CommutingNonTaxable]);
+    const int32_t premiums = SumOf(e.ded, K::HealthInsurance, K::CareInsurance);
+    derive(Ded, K::SocialInsuranceTotal, premiums);
+    derive(Ded, K::AfterSocialInsurance, e.pay[S::TaxableTotal] - e.ded[K::SocialInsuranceTotal]);
+    derive(Ded, K::DeductionTotal, premiums + SumOf(e.ded, K::IncomeTax, K::VariableDeduction1 + 2));
+    return e;
+}
+
 void ExpectAmounts(const TPayrollState& s, int slot, const SalaryCase& c) {
-    for (const Amount& a : c.expected) {
-        const int32_t actual =
-            a.rec == Pay ? s.SikyuTable[slot].Amount[a.index] : s.KoujoTable[slot].Amount[a.index];
-        EXPECT_EQ(actual, a.value) << c.name << ": " << (a.rec == Pay ? "payment " : "deduction ") << a.index;
+    const ExpectedAmounts e = ExpectedOf(c);
+    for (int i = 0; i < kPayments; ++i) {
+        EXPECT_EQ(s.SikyuTable[slot].Amount[i], e.pay[i]) << c.name << ": payment " << i;
+    }
+    for (int i = 0; i < kDeductions; ++i) {
+        if (i == K::SocialInsuranceBase && !IsListed(c, Ded, i)) {
+            continue;
+        }
+        EXPECT_EQ(s.KoujoTable[slot].Amount[i], e.ded[i]) << c.name << ": deduction " << i;
     }
 }
 
@@ -165,7 +222,8 @@
              s.OptionRecord.Kazei[1] = false; // not taxable
              s.OptionRecord.Syaho[2] = false; // out of the social-insurance base
          },
-         {{Pay, S::PositionAllowance, 30000},
+         {{Pay, S::BasicPay, 200000},
+          {Pay, S::PositionAllowance, 30000},
           {Pay, S::FamilyAllowance, 10000},
           {Pay, S::FixedAllowance1, 5000},
           {Pay, S::FixedAllowance1 + 1, 7000},
@@ -185,7 +243,8 @@
              s.OptionRecord.Kazei[4] = false;
              s.OptionRecord.Syaho[5] = false;
          },
-         {{Pay, S::VariableAllowance1, 3000},
+         {{Pay, S::BasicPay, 100000},
+          {Pay, S::VariableAllowance1, 3000},
           {Pay, S::VariableAllowance1 + 1, 2000},
           {Pay, S::VariableAllowance1 + 2, 1000},
           {Pay, S::TaxableTotal, 103000},
@@ -290,7 +349,8 @@
              Att(s, KintaiIndex::AbsenceDays) = 2;
              Att(s, KintaiIndex::LateEarlyHours) = 1.5;
          },
-         {{Pay, S::AbsenceReduction, -20000},
+         {{Pay, S::BasicPay, 300000},
+          {Pay, S::AbsenceReduction, -20000},
           {Pay, S::LateEarlyReduction, -1852},
           {Pay, S::TaxableTotal, 278148},
           {Pay, S::PaymentTotal, 278148}}},
@@ -298,11 +358,13 @@
          1,
          [](auto&, TMemberRecord& m, TPayrollState& s) {
              m.Chisou = 1235;
-             // HasuuGen 2 rounds the -1,852.5 reduction half away from zero, to -1,853.
+             // HasuuGen 2 rounds the -1,852.5 reduction half away from zero, to -1,853. The basic
+             // pay only keeps the totals positive.
+             m.Chingin1 = 300000;
              s.OptionRecord.HasuuGen = 2;
              Att(s, KintaiIndex::LateEarlyHours) = 1.5;
          },
-         {{Pay, S::LateEarlyReduction, -1853}}},
+         {{Pay, S::BasicPay, 300000}, {Pay, S::LateEarlyReduction, -1853}}},
         {"register premiums; employment insurance on the whole payment total",
          1,
          [](auto&, TMemberRecord& m, TPayrollState& s) {
@@ -323,7 +385,10 @@
              m.KaigoRyo = 2000;
              m.Koyou = 1;
          },
-         {{Ded, K::HealthInsurance, 12000},
+         {{Pay, S::BasicPay, 250000},
+          {Pay, S::CommutingNonTaxable, 12000},
+          {Pay, S::AbsenceReduction, -10000},
+          {Ded, K::HealthInsurance, 12000},
           {Ded, K::Pension, 22000},
           {Ded, K::PensionFund, 3000},
           {Ded, K::EmploymentInsurance, 1512},
@@ -343,7 +408,8 @@
              m.Kakekin = 3000;
              m.KaigoRyo = 2000;
          },
-         {{Ded, K::HealthInsurance, 0},
+         {{Pay, S::BasicPay, 250000},
+          {Ded, K::HealthInsurance, 0},
           {Ded, K::Pension, 0},
           {Ded, K::PensionFund, 0},
           {Ded, K::EmploymentInsurance, 0},
@@ -358,7 +424,7 @@
              m.Koyou = 1;
              s.PeriodHeader.EmploymentRate = 0.5;
          },
-         {{Ded, K::EmploymentInsurance, 500}}},
+         {{Pay, S::BasicPay, 100100}, {Ded, K::EmploymentInsurance, 500}}},
         {"employment insurance: 0.51 yen rounds up",
          1,
          [](auto&, TMemberRecord& m, TPayrollState& s) {
@@ -366,7 +432,7 @@
              m.Koyou = 1;
              s.PeriodHeader.EmploymentRate = 0.5;
          },
-         {{Ded, K::EmploymentInsurance, 501}}},
+         {{Pay, S::BasicPay, 100102}, {Ded, K::EmploymentInsurance, 501}}},
         {"resident tax of June",
          1,
          [](auto&, TMemberRecord& m, TPayrollState& s) {
@@ -401,7 +467,8 @@
              s.OptionRecord.Syaho[7] = true; // and the social-insurance base
              s.OptionRecord.Kazei[10] = true;
          },
-         {{Ded, K::FixedDeduction1, 10000},
+         {{Pay, S::BasicPay, 200000},
+          {Ded, K::FixedDeduction1, 10000},
           {Ded, K::FixedDeduction1 + 1, 5000},
           {Ded, K::VariableDeduction1, 4000},
           {Ded, K::VariableDeduction1 + 1, 1000},
@@ -416,10 +483,123 @@
              // SetOtherAmount writes item 0 of both other-amount rows, and no total picks them up.
              SetOtherAmount(s.SikyuTable[1], s.KoujoTable[1], 0, 500);
          },
-         {{Pay, S::Other1, 500},
+         {{Pay, S::BasicPay, 1000},
+          {Pay, S::Other1, 500},
           {Ded, K::Other1, 500},
           {Pay, S::PaymentTotal, 1000},
           {Ded, K::DeductionTotal, 0}}},
+        {"whole payslip of a monthly-paid employee",
+         1,
+         [](auto&, TMemberRecord& m, TPayrollState& s) {
+             // The payments come to 337,000, of which 12,000 commuting is not taxable. Employment
+             // insurance is 0.6 % of 337,000; the resident tax and the two other deductions stay
+             // out of the social-insurance total.
+             m.Chingin1 = 280000;
+             m.Chingin2 = 2000;
+             m.Yakuin = 20000;
+             m.Family = 10000;
+             m.Teate1 = 5000;
+             m.SikUnit = 2;
+             m.Koutuhi0 = 12000;
+             m.Koutuhi1 = 3000;
+             m.Kekkin = 14000;
+             m.Chisou = 1500;
+             s.SikyuTable[1].Amount[S::VariableAllowance1] = 4000;
+             Att(s, KintaiIndex::OvertimeHours) = 10;
+             Att(s, KintaiIndex::AbsenceDays) = 1;
+             Att(s, KintaiIndex::LateEarlyHours) = 2;
+             m.Kenkou = 1;
+             m.KenhoRyo = 15000;
+             m.NenHoken = 1;
+             m.KoseiRyo = 27000;
+             m.Kaigo = 1;
+             m.KaigoRyo = 2500;
+             m.Koyou = 1;
+             m.Juumin = 13000;
+             m.Koujo1 = 6000;
+             s.KoujoTable[1].Amount[K::VariableDeduction1] = 2000;
+         },
+         {{Pay, S::BasicPay, 280000},
+          {Pay, S::PositionAllowance, 20000},
+          {Pay, S::FamilyAllowance, 10000},
+          {Pay, S::FixedAllowance1, 5000},
+          {Pay, S::OvertimePay, 20000},
+          {Pay, S::CommutingNonTaxable, 12000},
+          {Pay, S::CommutingTaxable, 3000},
+          {Pay, S::VariableAllowance1, 4000},
+          {Pay, S::AbsenceReduction, -14000},
+          {Pay, S::LateEarlyReduction, -3000},
+          {Pay, S::TaxableTotal, 325000},
+          {Pay, S::PaymentTotal, 337000},
+          {Ded, K::HealthInsurance, 15000},
+          {Ded, K::Pension, 27000},
+          {Ded, K::EmploymentInsurance, 2022},
+          {Ded, K::CareInsurance, 2500},
+          {Ded, K::SocialInsuranceTotal, 46522},
+          {Ded, K::AfterSocialInsurance, 278478},
+          {Ded, K::ResidentTax, 13000},
+          {Ded, K::FixedDeduction1, 6000},
+          {Ded, K::VariableDeduction1, 2000},
+          {Ded, K::DeductionTotal, 67522}}},
+        {"whole payslip of a daily-paid employee",
+         2,
+         [](auto&, TMemberRecord& m, TPayrollState& s) {
+             // 9,000 × 21 days and one paid-leave day make 198,000; the commuting follows the 21
+             // work days.
+             m.Chingin1 = 9000;
+             m.Yukyu = 9000;
+             m.Chingin2 = 1400;
+             m.Chingin3 = 1750;
+             m.SikUnit = 1;
+             m.Koutuhi0 = 500;
+             m.Koyou = 1;
+             m.Juumin = 8000;
+             Att(s, KintaiIndex::WorkDays) = 21;
+             Att(s, KintaiIndex::PaidLeaveDays) = 1;
+             Att(s, KintaiIndex::OvertimeHours) = 5;
+             Att(s, KintaiIndex::LateNightHours) = 2;
+         },
+         {{Pay, S::BasicPay, 198000},
+          {Pay, S::OvertimePay, 7000},
+          {Pay, S::LateNightPay, 3500},
+          {Pay, S::CommutingNonTaxable, 10500},
+          {Pay, S::TaxableTotal, 208500},
+          {Pay, S::PaymentTotal, 219000},
+          {Ded, K::EmploymentInsurance, 1314},
+          {Ded, K::SocialInsuranceTotal, 1314},
+          {Ded, K::AfterSocialInsurance, 207186},
+          {Ded, K::ResidentTax, 8000},
+          {Ded, K::DeductionTotal, 9314}}},
+        {"register items not in the monthly layout leave only the basic pay",
+         1,
+         [](CalculationState& c, TMemberRecord& m, TPayrollState& s) {
+             for (const QString& label :
+                  {ItemLabel::PositionAllowance, QStringLiteral("資格手当"), ItemLabel::OvertimePay,
+                   ItemLabel::CommutingNonTaxable, ItemLabel::AbsenceReduction, ItemLabel::ResidentTax,
+                   QStringLiteral("社宅費")}) {
+                 c.SetUsed(label, 1, false);
+             }
+             m.Chingin1 = 200000;
+             m.Chingin2 = 1500;
+             m.Yakuin = 30000;
+             m.Teate1 = 5000;
+             m.SikUnit = 2;
+             m.Koutuhi0 = 12000;
+             m.Kekkin = 10000;
+             m.Juumin = 12000;
+             m.Koujo1 = 6000;
+             Att(s, KintaiIndex::OvertimeHours) = 10;
+             Att(s, KintaiIndex::AbsenceDays) = 2;
+         },
+         {{Pay, S::BasicPay, 200000}}},
+        {"attendance without register amounts pays and deducts nothing",
+         3,
+         [](auto&, TMemberRecord&, TPayrollState& s) {
+             for (int i = KintaiIndex::ScheduledDays; i <= KintaiIndex::FreeItem; ++i) {
+                 Att(s, i) = 3;
+             }
+         },
+         {}},
         {"family allowance not in the hourly layout is 0 and its flag stays",
          3,
          [](CalculationState& c, TMemberRecord& m, TPayrollState& s) {
